A client whose request ends in a protocol upgrade, such as a WebSocket handshake, is not told about HTTP/3, because the 101 response goes out without an Alt-Svc field. Announce it there as on ordinary responses, and keep any alternative that the response already names.

AltSvcWriter adds the Alt-Svc field only in WriteHead. Upgrade hands its headers straight to inner_.Upgrade, so the 101 head carries whatever the inner handler supplied and nothing about HTTP/3. A client that only opens WebSockets to this server therefore never learns that HTTP/3 is available. After the 101 the connection is a raw byte stream, so no later response on that connection can make up for the omission.

I let Upgrade follow the same rule as ordinary responses: if LocalPort() returns 0, or the headers already have an alt-svc field, the call is passed on with the headers as given. Otherwise a coroutine adds the field and awaits the inner upgrade. Adding the field in the inner handler instead would spread the port lookup into code that should know nothing about the HTTP/3 listener. SendInformational stays as it is, because a final head still follows those responses and can carry the announcement. The field's value moves into one helper, so both kinds of head send the same text.

Lifetime is the point that needs care. Upgrade receives a const reference and returns a lazily started awaitable, so the modified set cannot be a local of a plain function. upgradeWith takes Headers by value, as writeWith does, which keeps the copy in the coroutine frame until the inner call is done and leaves the caller's set unchanged. Where the protocol has no upgrade, as in HTTP/2, the inner error is returned as before. The comment at the top names WriteHead as the only changed call, so it has to change too.

With the listener on port 8443 and headers Connection: Upgrade and Upgrade: websocket, the inner writer receives just those two fields today. It will receive them followed by Alt-Svc: h3=":8443"; ma=86400. If the headers already hold Alt-Svc: clear, they pass through unchanged both today and afterwards. A test should pin down both cases, port 0, and that the caller's Headers object is not modified.

@@ -1,7 +1,8 @@
 /*
  * Wraps a handler so that its responses carry an Alt-Svc field. For each request, AltSvcHandler
- * puts an AltSvcWriter between the inner handler and the real writer. WriteHead is the one call it
- * changes; the others are passed on as they are, so informational responses do not get the field.
+ * puts an AltSvcWriter between the inner handler and the real writer. WriteHead and Upgrade are the
+ * calls it changes; the others are passed on as they are, so a response sent through
+ * SendInformational does not get the field.
  */
 #include "internal/platform/http/alt_svc.hpp"
 
@@ -32,7 +33,12 @@
     }
     Task<Status> Finish(const Headers& trailers) override { return inner_.Finish(trailers); }
     Task<Result<std::unique_ptr<ByteStream>>> Upgrade(const Headers& headers) override {
-        return inner_.Upgrade(headers);
+        // The 101 head is the last one on this connection, so no later response can announce.
+        const uint16_t port = h3_.LocalPort();
+        if (port == 0 || headers.Has("alt-svc")) {
+            return inner_.Upgrade(headers);
+        }
+        return upgradeWith(port, headers);
     }
     void Abort() override { inner_.Abort(); }
     bool HeadWritten() const override { return inner_.HeadWritten(); }
@@ -42,8 +48,16 @@
     // coroutine frame until the inner write is done. Port 8443 gives h3=":8443"; ma=86400.
     Task<Status> writeWith(uint16_t port, int status, Headers headers, bool hasBody,
                            std::optional<std::uint64_t> length) {
-        headers.Add("Alt-Svc", "h3=\":" + std::to_string(port) + "\"; ma=86400");
+        headers.Add("Alt-Svc", fieldValue(port));
         co_return co_await inner_.WriteHead(status, headers, hasBody, length);
+    }
+    // The same for a 101 head; `headers` is by value for the same reason.
+    Task<Result<std::unique_ptr<ByteStream>>> upgradeWith(uint16_t port, Headers headers) {
+        headers.Add("Alt-Svc", fieldValue(port));
+        co_return co_await inner_.Upgrade(headers);
+    }
+    static std::string fieldValue(uint16_t port) {
+        return "h3=\":" + std::to_string(port) + "\"; ma=86400";
     }
 
     ResponseWriter& inner_;
